FolderTree.cpp spells out the same things in several member functions. FillTree and AddSubNode fill in the common fields of a node three times over, and the test for a volume that is still unread stands in both mayHaveChildren and expandChildren. SetSelectedFolder and FolderUp mix key matching and prefix arithmetic with expanding and selecting. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the member functions read as steps. Results, error texts, the order of view calls and disk access must stay the same, and FolderTree.h must not change.

FillTree and AddSubNode make the three kinds of node in this tree: the Desktop, a volume and a folder. Each of them declares an empty TreeNode and assigns key, text, image and path field by field, and the volume and the folder also assign parent. The fields that really set the kinds apart are few. A volume has isVolume and readOnOpen, and a folder has selectedImage and perhaps ownIcon. They are hard to pick out between the assignments that every kind shares.

The second repetition is smaller but matters more for correctness. mayHaveChildren shows an expand mark for a node with readOnOpen set and read not set, and expandChildren uses the same pair of flags to decide that the volume's own folder must be read first. These two answers have to agree: a volume that shows a mark on trust must be the one that is read when it is expanded. Today only two matching expressions keep them together, so I want one predicate, isUnreadVolume, that both ask.

SetSelectedFolder is the longest of these functions, because it does three separate things inline. It picks the volume whose key is the longest start of the path, it walks down one prefix at a time, and it collects the ancestors of the node it reaches in order to expand them from the top. The first and the last only look at the tree. Only the walk and the expansions change anything, and that difference is lost when all three share one body.

The header must stay as it is, so new private members are not possible. They are not needed either. FolderTree offers node(), root() and find() publicly, and that is enough for a free function that takes a const FolderTree&. I therefore put the helpers into the anonymous namespace, next to noNode. The const reference also states something useful: volumeOf and nodesAbove cannot add nodes, so the references they hold into the nodes stay valid while they run.

For the nodes I use one function, makeNode, that fills in key, text, image, path and parent, with kNoNode as the default parent for the Desktop. volumeNode and folderNode call it and then set only what belongs to their kind. The Desktop needs nothing more, so FillTree calls makeNode for it directly. One function with a kind parameter and branches would be shorter on paper, but it would mix the rules for "desktop.ini" with those for drive types again.

The point that needs the most care is when the duplicate check happens. In both loops the key is computed first, and a key that is already in m_index skips the rest. For a folder, the rest includes Ico::hasDesktopIni and Ico::folderIcon, which look at the disk. A remote volume mounted somewhere below "/" can turn up again as a subfolder there, and it must not be touched before the user opens it. If folderNode computed the key itself and the check came afterwards, that volume would be touched while its parent is being read.

So the loops keep the key and the check, and they hand the finished key to the helper. Each loop body becomes three statements: compute the key, skip it if it is known, add the node. The check itself still appears in both loops. I accept that, because hiding it inside a helper would blur exactly the order that has to hold. A comment on folderNode says why the caller checks first.

There is also a trap with moved values in folderNode. The text comes from folder.filename(), and the path itself is moved into the node. If both were written as arguments of a single makeNode call, C++ would leave open which argument is initialised first, and the name could be taken from a path that has already been emptied. I compute the text in a statement of its own before the move. After that, the "desktop.ini" lookups use n.path, which holds the same path that the loop variable held.

The choice of volume can lose its special case for the first match. At present a match is taken when volume is still kNoNode or when its key is longer than that of the volume chosen so far. Folder keys end in "/", so none is empty, and comparing with a length that starts at 0 gives the same choice. Take volumes with the keys "/" and "/media/usb/" and the path "/media/usb/Rock/". The present lines take "/" first, with size 1, and then replace it by "/media/usb/", with size 11. The new lines raise longest from 0 to 1 to 11 and end on the same node.

The walk becomes a for loop over the end of the prefix. For the same path, the first round has end 11 and finds "/media/usb/". The next "/" is at position 15, so end becomes 16 and the whole path is looked up. After that, path.find gives npos. The present loop tests for this and breaks, while the new one adds 1, gets 0 and stops on its condition. That relies on npos being the largest value of std::size_t, which the standard guarantees, and I say so in a comment because it is not obvious at first reading.

A path with a missing step behaves as before too. For "/media/usb/Jazz/Live/" without a "Jazz" folder, the second round looks up "/media/usb/Jazz/", finds nothing and returns noNode with that prefix, while "/media/usb/" stays selected. A doubled "/" still yields a prefix such as "/media/usb//", because the search still starts at end. I also start id at volume instead of kNoNode. The first round finds that same volume by its key, so the value does not change, but id is now a real node from the start.

In FolderUp the parent's key is cut out of the selected node's key with rfind from size - 2. For "/media/usb/Rock/", 16 characters long, the search starts at position 14 and finds the "/" at 10, so the result is the first 11 characters, "/media/usb/". parentKey does the same arithmetic under a name that says what it is for. It returns a new string, which matters because SetSelectedFolder runs next and can grow m_nodes. Reading the key from the parent node would avoid the arithmetic, but it would quietly change what FolderUp is based on, so I leave that alone.

Callers should notice nothing. The window fills the tree, expands the root and then calls SetSelectedFolder, and it gets the same nodes with the same ids, since nodes are still added in the same order. The view hears of the same expansions and selections in the same sequence: nodesAbove returns the ancestors already reversed, so the expansion still runs from the root down. The benchmark that times AddSubNode and expand does the same disk work per folder, plus a few moves of strings.

Tests should pin down the places where a slip would go unseen. One is a tree where a read-on-open volume lies below another volume: reading the outer one must not add the inner one a second time. Another is the pair of a volume inside "/" and a path below it, where the longer key must win, together with the error text for the first missing step. A folder node should be checked for its text, its path and both images, with and without a "desktop.ini", because that is where the order of moves counts. A recording view that compares the whole sequence of calls for one SetSelectedFolder would cover the rest.

@@ -40,6 +40,74 @@
     paths = std::move(sorted);
 }
 
+// A volume whose folder waits to be read until the user opens it.
+bool isUnreadVolume(const TreeNode& n) { return n.readOnOpen && !n.read; }
+
+// What every node has, whatever its kind. Only the Desktop has no parent.
+TreeNode makeNode(std::string key, std::string text, std::string_view image, fs::path path,
+                  NodeId parent = kNoNode) {
+    TreeNode n;
+    n.key = std::move(key);
+    n.text = std::move(text);
+    n.image = std::string(image);
+    n.path = std::move(path);
+    n.parent = parent;
+    return n;
+}
+
+TreeNode volumeNode(std::string key, const Volume& v, std::string_view removableDefaultLabel,
+                    NodeId parent) {
+    TreeNode n = makeNode(std::move(key), getLabel(v, removableDefaultLabel),
+                          driveImageKey(v.type), v.path, parent);
+    n.isVolume = true;
+    n.readOnOpen = v.readOnOpen();
+    return n;
+}
+
+// Looks into the folder for a "desktop.ini", so the caller first makes sure that the key is new: a
+// volume met again inside "/" must not be touched here.
+TreeNode folderNode(std::string key, fs::path folder, NodeId parent) {
+    // A statement of its own, because the path is moved from in the next one.
+    std::string text = displayText(folder.filename().native());
+    TreeNode n = makeNode(std::move(key), std::move(text), Ico::kFolder, std::move(folder), parent);
+    if (Ico::hasDesktopIni(n.path)) {
+        n.image = n.selectedImage = n.key;
+        n.ownIcon = Ico::folderIcon(n.path);
+    } else {
+        n.selectedImage = std::string(Ico::kOpenFolder);
+    }
+    return n;
+}
+
+// The volume whose key is the longest start of `path`; kNoNode when there is none. For
+// "/media/usb/Rock/" both "/" and "/media/usb/" match, and the longer one wins. The final "/" of
+// the keys prevents a match in the middle of a name.
+NodeId volumeOf(const FolderTree& tree, std::string_view path) {
+    NodeId volume = kNoNode;
+    std::size_t longest = 0;
+    for (NodeId v : tree.node(tree.root()).children) {
+        const std::string& key = tree.node(v).key;
+        if (path.starts_with(key) && key.size() > longest) {
+            volume = v;
+            longest = key.size();
+        }
+    }
+    return volume;
+}
+
+// Every node above `id`, from the top down.
+std::vector<NodeId> nodesAbove(const FolderTree& tree, NodeId id) {
+    std::vector<NodeId> above;
+    for (NodeId p = tree.node(id).parent; p != kNoNode; p = tree.node(p).parent) above.push_back(p);
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// "/media/usb/Rock/" gives "/media/usb/": searching from size - 2 skips the final "/".
+std::string parentKey(const std::string& key) {
+    return key.substr(0, key.rfind('/', key.size() - 2) + 1);
+}
+
 Error noNode(const std::string& key) {
     return Error{ENOENT, displayText(key) + ": " + std::strerror(ENOENT)};
 }
@@ -81,24 +149,13 @@
     m_opened.clear();
     if (m_view) m_view->cleared();
 
-    TreeNode desktop;
-    desktop.key = std::string(kDesktopKey);
-    desktop.text = std::string(kDesktopText);
-    desktop.image = std::string(Ico::kDesktop);
-    desktop.path = m_keys.DesktopPath();
-    add(std::move(desktop));
+    add(makeNode(std::string(kDesktopKey), std::string(kDesktopText), Ico::kDesktop,
+                 m_keys.DesktopPath()));
 
     for (const Volume& v : volumes) {
-        TreeNode n;
-        n.key = m_keys.key(v.path);
-        if (m_index.count(n.key)) continue;
-        n.text = getLabel(v, removableDefaultLabel);
-        n.image = std::string(driveImageKey(v.type));
-        n.path = v.path;
-        n.parent = root();
-        n.isVolume = true;
-        n.readOnOpen = v.readOnOpen();
-        add(std::move(n));
+        std::string key = m_keys.key(v.path);
+        if (m_index.count(key)) continue;
+        add(volumeNode(std::move(key), v, removableDefaultLabel, root()));
     }
 }
 
@@ -111,7 +168,7 @@
     const TreeNode& n = m_nodes[id];
     // A volume still unread shows a mark on trust; once read and found without subfolders, it
     // loses it.
-    return !n.children.empty() || (n.readOnOpen && !n.read);
+    return !n.children.empty() || isUnreadVolume(n);
 }
 
 std::vector<NodeId> FolderTree::AddSubNode(NodeId id) {
@@ -125,26 +182,15 @@
     // m_opened holds.
     m_nodes[id].read = true;
     for (fs::path& folder : ListSubDir) {
-        TreeNode n;
-        n.key = m_keys.key(folder);
-        if (m_index.count(n.key)) continue;
-        n.text = displayText(folder.filename().native());
-        if (Ico::hasDesktopIni(folder)) {
-            n.image = n.selectedImage = n.key;
-            n.ownIcon = Ico::folderIcon(folder);
-        } else {
-            n.image = std::string(Ico::kFolder);
-            n.selectedImage = std::string(Ico::kOpenFolder);
-        }
-        n.path = std::move(folder);
-        n.parent = id;
-        added.push_back(add(std::move(n)));
+        std::string key = m_keys.key(folder);
+        if (m_index.count(key)) continue;
+        added.push_back(add(folderNode(std::move(key), std::move(folder), id)));
     }
     return added;
 }
 
 void FolderTree::expandChildren(NodeId id) {
-    if (m_nodes[id].readOnOpen && !m_nodes[id].read) {
+    if (isUnreadVolume(m_nodes[id])) {
         // Must precede AddSubNode, whose mayRead test refuses an unread volume that is not the
         // opened one.
         m_opened = m_nodes[id].key;
@@ -197,37 +243,25 @@
     }
     if (path.back() != '/') path += '/';
 
-    NodeId volume = kNoNode;
-    for (NodeId v : m_nodes[root()].children) {
-        const std::string& key = m_nodes[v].key;
-        // For "/media/usb/Rock/" both "/" and "/media/usb/" match, and the longer one wins. The
-        // final "/" of the keys prevents a match in the middle of a name.
-        if (path.starts_with(key) && (volume == kNoNode || key.size() > m_nodes[volume].key.size()))
-            volume = v;
-    }
+    const NodeId volume = volumeOf(*this, path);
     if (volume == kNoNode) return noNode(path);
     setExpanded(volume, true);
 
-    std::size_t end = m_nodes[volume].key.size();
-    NodeId id = kNoNode;
+    NodeId id = volume;
     // Tries one longer prefix each round: "/media/usb/", "/media/usb/Rock/",
     // "/media/usb/Rock/Live/". Expanding a node reads the level below its children, which the
     // round after next needs. On a failure the last node reached stays selected.
-    while (true) {
+    // Past the last "/" find gives npos, and npos + 1 is 0, which ends the loop.
+    for (std::size_t end = m_nodes[volume].key.size(); end != 0; end = path.find('/', end) + 1) {
         const std::string prefix = path.substr(0, end);
         id = find(prefix);
         if (id == kNoNode) return noNode(prefix);
         if (!m_nodes[id].children.empty()) setExpanded(id, true);
         select(id);
-        const std::size_t next = path.find('/', end);
-        if (next == std::string::npos) break;
-        end = next + 1;
     }
 
     // Visible: every node above it expanded, from the top down.
-    std::vector<NodeId> above;
-    for (NodeId p = m_nodes[id].parent; p != kNoNode; p = m_nodes[p].parent) above.push_back(p);
-    for (auto it = above.rbegin(); it != above.rend(); ++it) setExpanded(*it, true);
+    for (NodeId above : nodesAbove(*this, id)) setExpanded(above, true);
     // Selected once more because nodes above it, the root among them, may have been collapsed when
     // the loop selected it.
     select(id);
@@ -244,10 +278,8 @@
         setExpanded(root(), false);
         return std::string(kDesktopKey);
     }
-    const std::string& key = m_nodes[id].key;
-    // Searching from size - 2 skips the final "/": "/home/alice/Music/" gives "/home/alice/". The
-    // result is a copy, so it outlasts any growth of m_nodes in the walk that follows.
-    const std::string parent = key.substr(0, key.rfind('/', key.size() - 2) + 1);
+    // A copy, so it outlasts any growth of m_nodes in the walk that follows.
+    const std::string parent = parentKey(m_nodes[id].key);
     auto selected = SetSelectedFolder(parent);
     if (!selected.ok()) return selected.error();
     return parent;
